The point list tests do not hold the list to its storage rules reliably. The growth and deletion tests go on to read elements even when count no longer fits capacity, so a broken list can send the test itself past the storage. A violated rule also does not say which case was running. Rejected deletions never check the rules and are tried only on three points, and no test deletes a list down to empty. A broken list should fail a check that names its case before any element is read, and empty, full and emptied lists should be covered.

The tests read the list's storage directly, so they depend on the same rules that they are meant to verify. Contents runs its loop up to List().count and dereferences List().items at each index. That is safe only while count lies within 0..capacity and items is not null for a list that holds points. Nothing in Contents establishes this, and its callers do not establish it first.

ExpectInvariants states the right rules, but it states them with EXPECT_GE, EXPECT_LE and EXPECT_EQ. These are non-fatal, so the test records a failure and carries on. In the growth test the next thing that happens is a loop over n elements. In the deletion test the order is worse, because Contents is compared with c.expected first and ExpectInvariants comes last, after the reads it should have protected.

Suppose AddPoint were broken so that the fifth point raised count without growing the storage. At n = 5 the fatal check on count passes, because count is 5. The capacity check expects 8 and sees 4, and ExpectInvariants sees that 5 is greater than 4, but both only record failures. The loop then reads items[4], which is past a storage of four points. With a fatal check before the loop, the test stops there and reports that count 5 is outside 0..4, after 5 points.

The rejected-deletion test has a different hole. It compares the contents and the capacity, and never looks at the invariants. A negative count is invisible to that comparison: the loop in Contents does not run at all for a count of -1, so it returns an empty vector. On an empty list, a deletion that wrongly decremented count would therefore leave the contents equal to before and the capacity at 0, and both checks would pass. Only the rule that count is not negative can catch it.

That test also uses a single size. With three points and a capacity of 4, the index equal to count is 3, which still falls inside the storage. A full list of four points is the case where the index equal to count falls just past the storage, and an empty list is the case with no storage at all. I want all three sizes, each with the same kinds of index: -1, -7, both int32 limits, the size and the size plus one.

The header says that callers pass -1 or a valid index, so indices at or past the end go beyond what callers need. The existing test already requires such indices to change nothing, for 3, 4 and the int32 maximum on three points, and its name states the rule for any list. Extending it to sizes 0 and 4 keeps to that same rule. The expected capacity is 0 for the empty list and 4 for the other two, because storage grows by four points at a time.

One more state is missing for the rule about items. It says that items is null exactly when capacity is zero, which is not the same as when count is zero. The two differ only for a list that has been emptied by deletion. The header says that storage is only ever released by ClearPoints, so deleting five points one by one should leave capacity at 8 with count at 0, and the next point should go into the storage that is already there. A short test can pin that down and check the rules after every deletion.

I considered making Contents defend itself by returning an empty vector when the rules are broken. That protects the reads, but the returned value is then misleading, and a failure raised inside the helper would not know which case was running unless every loop also set up a trace. It would also do nothing for the growth test, which reads items without going through Contents.

I also considered keeping ExpectInvariants and turning its checks into ASSERT forms. A fatal assertion inside a helper returns only from that helper, so each caller would still continue unless it wrapped the call. A helper that returns testing::AssertionResult avoids this: the test applies ASSERT_TRUE to it in its own body, the test really stops, and the case name can be streamed into the message as the file already does elsewhere. A new name, InvariantsHold, fits a function that answers a question. The old name is used only inside this test, so nothing outside depends on it.

The new helper returns at the first broken rule, while the present one can record several at once. I accept that, because each message carries the values involved, and once count is outside its range the rest adds little. No rule is lost: a negative count, a count above capacity, a capacity that is not a multiple of four, and a mismatch between items and capacity each still give a failure. A negative capacity is covered too, since no count from 0 upwards can fit under it.

Stopping at the first broken case also means that later cases in the same table do not run. In the deletion and nearest-point tests every case begins with ClearPoints on whatever the previous case left behind, so continuing from a corrupt list would produce failures that say nothing about the later cases. Ordinary mismatches in contents, capacity or the nearest index remain non-fatal and still let the table finish.

The nearest-point loop reads no elements itself, but FindNearestPoint presumably walks the list up to count. I want the rules checked there after the points are placed and before the search, so that a damaged list is blamed on building it and not on the search. In the clearing test the loop already pins count, capacity and items to their exact empty values, so an invariant check inside it would repeat them. The check is needed only after the point (7, 8) is placed, before Contents reads it.

The comment at the top of the file names ExpectInvariants, so it has to follow the new name and should also say when the rules are checked. Contents deserves a short remark about its precondition, since that is what a future test is likely to miss. With a correct list none of this changes an outcome: the growth, deletion, clearing and nearest-point expectations keep their values, and the new cases expect only what the header and the existing checks already promise.

@@ -3,7 +3,9 @@
  * reading editorState.points directly. The tests check that storage grows in steps of four and
  * keeps earlier points, that deletion closes the gap in order without shrinking, and that clearing
  * releases storage. The nearest search uses an exclusive radius of 50 and gives ties to the lower
- * index. ExpectInvariants states the rules each change must keep.
+ * index. InvariantsHold states the rules each change must keep. The tests check it after the change
+ * under test and before they read any element, so a broken list fails a check that names its case
+ * and the test itself never reads past the storage.
  */
 #include "points/point_list.h"
 
@@ -25,6 +27,7 @@
  protected:
   static const PointList& List() { return editorState.points; }
 
+  // Reads count elements, so a test calls it only once InvariantsHold has passed.
   static std::vector<std::pair<int, int>> Contents() {
     std::vector<std::pair<int, int>> out;
     for (std::int32_t i = 0; i < List().count; ++i) out.emplace_back(List().items[i].x, List().items[i].y);
@@ -32,13 +35,21 @@
   }
 
   // count must lie within 0..capacity, capacity must be a multiple of four, and items must be null
-  // exactly when capacity is zero.
-  static void ExpectInvariants() {
+  // exactly when capacity is zero. The result describes the first broken rule; tests pass it to
+  // ASSERT_TRUE, which stops them before they read a broken list.
+  static testing::AssertionResult InvariantsHold() {
     const PointList& l = List();
-    EXPECT_GE(l.count, 0);
-    EXPECT_LE(l.count, l.capacity);
-    EXPECT_EQ(l.capacity % 4, 0);
-    EXPECT_EQ(l.items == nullptr, l.capacity == 0);
+    if (l.count < 0 || l.count > l.capacity) {
+      return testing::AssertionFailure() << "count " << l.count << " is outside 0.." << l.capacity;
+    }
+    if (l.capacity % 4 != 0) {
+      return testing::AssertionFailure() << "capacity " << l.capacity << " is not a multiple of four";
+    }
+    if ((l.items == nullptr) != (l.capacity == 0)) {
+      return testing::AssertionFailure() << "items is " << (l.items == nullptr ? "null" : "not null")
+                                         << " at capacity " << l.capacity;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -50,7 +61,8 @@
     ASSERT_EQ(List().count, n);
     // (n + 3) / 4 * 4 rounds n up to a multiple of four: n = 5 gives 8 and n = 17 gives 20.
     EXPECT_EQ(List().capacity, (n + 3) / 4 * 4) << "after " << n << " points";
-    ExpectInvariants();
+    // The loop below reads n elements, so it must not run when the storage cannot hold them.
+    ASSERT_TRUE(InvariantsHold()) << "after " << n << " points";
     // Growth copies the old array: every earlier point is still in place.
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(List().items[i].x, (i + 1) * 10);
@@ -77,20 +89,45 @@
     ClearPoints();
     for (int i = 1; i <= 5; ++i) AddPoint(i, i * 10);
     DeletePoint(c.index);
+    ASSERT_TRUE(InvariantsHold()) << c.what;
     EXPECT_EQ(Contents(), c.expected) << c.what;
     EXPECT_EQ(List().capacity, 8) << c.what;
-    ExpectInvariants();
   }
 }
 
+TEST_F(PointListTest, DeletingEveryPointKeepsTheStorage) {
+  for (int i = 1; i <= 5; ++i) AddPoint(i, i * 10);
+  // At the end count is 0 while capacity is not, so items must still be there.
+  for (int left = 4; left >= 0; --left) {
+    DeletePoint(0);
+    ASSERT_TRUE(InvariantsHold()) << left << " left";
+    EXPECT_EQ(List().count, left);
+    EXPECT_EQ(List().capacity, 8) << left << " left";
+  }
+  // The next point goes into the storage that is already there.
+  AddPoint(6, 60);
+  ASSERT_TRUE(InvariantsHold());
+  EXPECT_EQ(List().capacity, 8);
+  EXPECT_EQ(Contents(), (std::vector<std::pair<int, int>>{{6, 60}}));
+}
+
 TEST_F(PointListTest, DeleteOutsideTheListChangesNothing) {
-  for (int i = 1; i <= 3; ++i) AddPoint(i, i);
-  const auto before = Contents();
-  // The indices are negative, count, count + 1 and both int32 limits, all outside 0..2.
-  for (std::int32_t index : {-1, -7, kMin, 3, 4, kMax}) {
-    DeletePoint(index);
-    EXPECT_EQ(Contents(), before) << "index " << index;
-    EXPECT_EQ(List().capacity, 4);
+  // An empty list has no storage. With three points the index count still falls inside the storage
+  // of four; with four points it falls just past it.
+  for (int size : {0, 3, 4}) {
+    ClearPoints();
+    for (int i = 1; i <= size; ++i) AddPoint(i, i);
+    ASSERT_TRUE(InvariantsHold()) << size << " points";
+    ASSERT_EQ(List().count, size);
+    const auto before = Contents();
+    // The indices are negative, count, count + 1 and both int32 limits, all outside 0..count - 1.
+    for (std::int32_t index : {-1, -7, kMin, size, size + 1, kMax}) {
+      DeletePoint(index);
+      // A negative count would give the same contents as an empty list; only this check sees it.
+      ASSERT_TRUE(InvariantsHold()) << size << " points, index " << index;
+      EXPECT_EQ(Contents(), before) << size << " points, index " << index;
+      EXPECT_EQ(List().capacity, size == 0 ? 0 : 4) << size << " points, index " << index;
+    }
   }
 }
 
@@ -104,6 +141,7 @@
     EXPECT_EQ(List().items, nullptr) << added;
   }
   AddPoint(7, 8);
+  ASSERT_TRUE(InvariantsHold());
   EXPECT_EQ(List().capacity, 4);
   EXPECT_EQ(Contents(), (std::vector<std::pair<int, int>>{{7, 8}}));
 }
@@ -139,6 +177,8 @@
   for (const Case& c : cases) {
     ClearPoints();
     for (auto [x, y] : c.points) AddPoint(x, y);
+    // A list damaged while it was built must not be blamed on the search.
+    ASSERT_TRUE(InvariantsHold()) << c.what;
     EXPECT_EQ(FindNearestPoint(c.qx, c.qy), c.expected) << c.what;
   }
 }
